The seek cases in the ERP schema test only ask whether a row was found. A seek that stops on the wrong row, or that ignores one half of a two-part key, still passes, although importers would then read another product's stock or price. Only `TABELA_CLI` has a case that expects a miss. Make every seek case that finds a row confirm that the row holds the requested key, and add misses for the other tables, including a wrong first or second part of the two-part keys. Each expectation should also agree with an SQL count, and a failure should show which key was sought.

The loop over `buscas` opens each table, selects an index with `setIndex`, calls `Seek` with `=` and compares `!rs->NoMatch()` with `achado`. That is the whole check. It shows that the index name is accepted and that the engine reports a hit or a miss, but it never reads the row on which the recordset stands. For an importer, the row is the point: it seeks a key and then takes values from the current record.

The two-part keys show the gap best. Take the `TABELA_ESTOQUE_UN` case with the key 1 and `000004`. If an index were declared on the wrong second column, or if the seek compared only the first part, the recordset could stop on a row of unit 1 that belongs to product `000001`. `NoMatch()` would be false, `achado` is true, and the present expectation would pass. The caller would then read the stock of another product.

The misses are thin as well. Of the six cases, only `TABELA_CLI` with key 99 expects no row. No two-part index has a miss, so nothing in the list separates a seek that compares both parts from one that stops after the first. A key that is wrong in exactly one part does separate them, and it has to be tried for each part in turn, because the two mistakes are independent.

To check the row I need to know which columns the key values belong to. I could add the column names to `Busca` by hand, but that would repeat the schema inside the test and could drift from it. The engine already publishes the information: `TableDef` has `Indexes`, and each `IndiceDef` carries its `Name` and its `Fields` in key order. I read the columns from there, so the test follows the index that the schema really declares.

Two details of that lookup matter. The existing cases spell the same index as both `Id_CLI` and `ID_CLI`, so I compare names without regard to case. The header also says that a leading `-` in `Fields` marks a descending column, so I strip it before using the text as a column name. If no index has the requested name, the helper returns an empty list. The size assertion in the loop then stops the test before any SQL is built from it.

I assert that the index has at least as many columns as the key has parts, and then keep only the leading ones. Strict equality would be a stronger statement, but it would claim something about the width of the single-part indexes that I have not confirmed against the schema. The comparison that matters here is between the values given to `Seek` and the columns they match, and the leading columns are enough for that.

Reading the row back covers the hits, but an expected miss has no row to read. There the risk is different: a seek may miss because it is broken rather than because the key is absent, or a case may simply be wrong about the data. So I also count the rows holding the key with an SQL filter on the same columns, with the key values bound as parameters. The count must be above zero exactly when `achado` is true. This gives every case a second answer that does not go through `Seek`, and a wrong expectation in the list shows up as a failed count.

With the key 1 and `000004`, the present lines compare true with true and move on. The new lines first require the count to be above zero, then require the hit, and then compare the first index column with `1` and the second with `000004`. A recordset standing on product `000001` fails on the second comparison, and the message names the column. With the new key 1 and `SEMCOD`, the count has to be zero and `NoMatch()` has to be true. A seek that looked only at the unit would report a hit and fail.

For the absent keys I choose -1 for numeric parts and `SEMCOD` for product codes. The codes already used in the cases are six digits, so a six-letter word has the same length and is very unlikely to match a product. A number such as 5 or a code such as `000009` would break as soon as somebody extends the sample data. The SQL count would point out such a collision in any case.

The row comparison converts both sides to text. `Value()` returns integers as `qlonglong`, currency as double and text as `QString`, while the keys in the list are plain `int` or `QString` values. Comparing variants directly would make the test depend on the numeric type of each key column, which is not its subject here. A stored 3 gives `3` on both sides, and `000002` keeps its leading zeros because nothing turns it into a number. I use `toStdString()` on the compared values so that a failure prints readable text.

After a miss, the loop goes on to the next case without touching the recordset, because there is no matching row whose fields would mean anything. The trace text also has to change. With several cases on the same table and index, `TABELA_ESTOQUE_UN$ID_UNIDADE_CODIGO` alone no longer tells which one failed, so I append the key parts to it. The same list of parts then serves as the expected values for the row.

All of this stays within the test and uses only calls that the engine already offers. The six existing cases remain with their expectations, and the comparison of `NoMatch()` with `achado` stays as it is. The comments that describe the seeks need to mention the row check and the count, because otherwise they would describe less than the test does. What I rely on, and what probably holds given that index names are per table, is that `TableDefs` reports an index under the same name that `setIndex` accepts; a mismatch would fail at the size assertion.

@@ -1,5 +1,6 @@
 // The reference ERP schema: loads through the engine and through the sqlite3 shell, and gives the
-// engine the field kinds and per-table indexes the importers rely on.
+// engine the field kinds and per-table indexes the importers rely on, each seek landing on the row
+// that holds the key asked for.
 
 #include "db/deskdb.h"
 
@@ -8,15 +9,42 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariantList>
 
 #include <gtest/gtest.h>
 
 namespace tarvo {
 namespace {
 
+// The columns of one index of a table, in key order, without the "-" that marks a descending one.
+// The index name is matched without regard to case. Empty when the table has no such index.
+QStringList colunasDoIndice(const deskdb::TableDef& tabela, const QString& indice) {
+    QStringList colunas;
+    for (const auto& i : tabela.Indexes) {
+        if (i.Name.compare(indice, Qt::CaseInsensitive) != 0) continue;
+        for (const QString& campo : i.Fields)
+            colunas << (campo.startsWith(QLatin1Char('-')) ? campo.mid(1) : campo);
+        break;
+    }
+    return colunas;
+}
+
+// How many rows of a table hold the key values in the given columns, asked in SQL and not through
+// Seek. There must be one column for each key value.
+int contarPorChave(deskdb::Database& base, const QString& tabela, const QStringList& colunas,
+                   const QVariantList& chave) {
+    QStringList filtros;
+    for (const QString& coluna : colunas) filtros << QStringLiteral("[%1] = ?").arg(coluna);
+    const QString sql = QStringLiteral("SELECT COUNT(*) AS QUANTOS FROM %1 WHERE %2")
+                            .arg(tabela, filtros.join(QStringLiteral(" AND ")));
+    auto rs = base.OpenRecordset(sql, deskdb::TipoRecordset::Snapshot, 0, chave);
+    return rs->valor("QUANTOS").toInt();
+}
+
 // Checks the ERP schema as the engine sees it: every expected table exists, TABELA_PRO fields
-// carry the right kinds, seeks by each importer index name hit or miss as expected, and a boolean
-// filter works in SQL.
+// carry the right kinds, seeks by each importer index name hit or miss as expected and land on the
+// row of the key, and a boolean filter works in SQL.
 TEST(EsquemaErp, CarregaPeloMotorComTiposEIndices) {
     teste::PastaTemporaria pasta;
     const QString caminho = teste::criarBaseErp(pasta.caminho(), true);
@@ -54,22 +82,45 @@
     };
     // Each case opens the table, selects the index by name, seeks for equality on the key values
     // and states whether a row should match. The TABELA_ESTOQUE_UN and TABELA_PRECOS keys have two
-    // parts, so those indexes span two columns.
+    // parts, so those indexes span two columns; each part is also tried wrong on its own, which a
+    // seek that compares only the other part would not notice.
     const Busca buscas[] = {
         {"TABELA_PRO", "ID_PRO", {QStringLiteral("000002")}, true},
+        {"TABELA_PRO", "ID_PRO", {QStringLiteral("SEMCOD")}, false},
         {"TABELA_CLI", "Id_CLI", {3}, true},
         {"TABELA_CLI", "ID_CLI", {99}, false},
         {"TABELA_UNIDADE_NEGOCIO", "ID_UN", {2}, true},
+        {"TABELA_UNIDADE_NEGOCIO", "ID_UN", {-1}, false},
         {"TABELA_ESTOQUE_UN", "ID_UNIDADE_CODIGO", {1, QStringLiteral("000004")}, true},
+        {"TABELA_ESTOQUE_UN", "ID_UNIDADE_CODIGO", {-1, QStringLiteral("000004")}, false},
+        {"TABELA_ESTOQUE_UN", "ID_UNIDADE_CODIGO", {1, QStringLiteral("SEMCOD")}, false},
         {"TABELA_PRECOS", "Id_TabPre", {1, QStringLiteral("000001")}, true},
+        {"TABELA_PRECOS", "Id_TabPre", {-1, QStringLiteral("000001")}, false},
+        {"TABELA_PRECOS", "Id_TabPre", {1, QStringLiteral("SEMCOD")}, false},
     };
     for (const auto& b : buscas) {
-        SCOPED_TRACE(std::string(b.tabela) + "$" + b.indice);
+        QStringList partes;
+        for (const QVariant& parte : b.chave) partes << parte.toString();
+        SCOPED_TRACE(std::string(b.tabela) + "$" + b.indice + " = " +
+                     partes.join(QStringLiteral(", ")).toStdString());
+        // The key values belong to the leading columns of the index.
+        QStringList colunas =
+            colunasDoIndice(base->TableDefs(QLatin1String(b.tabela)), QLatin1String(b.indice));
+        ASSERT_GE(colunas.size(), b.chave.size());
+        colunas = colunas.mid(0, b.chave.size());
+        // SQL must agree that the key is there, or that it is not.
+        EXPECT_EQ(contarPorChave(*base, QLatin1String(b.tabela), colunas, b.chave) > 0, b.achado);
+
         auto rs = base->OpenRecordset(QLatin1String(b.tabela), deskdb::TipoRecordset::Table);
         rs->setIndex(QLatin1String(b.indice));
         rs->Seek("=", b.chave);
         // NoMatch() is true after a failed seek, so it is negated to compare with achado.
         EXPECT_EQ(!rs->NoMatch(), b.achado);
+        if (rs->NoMatch()) continue;
+        // Compared as text: the key columns are of several kinds.
+        for (int i = 0; i < partes.size(); ++i)
+            EXPECT_EQ(rs->valor(colunas[i]).toString().toStdString(), partes[i].toStdString())
+                << colunas[i].toStdString();
     }
 
     auto rs = base->OpenRecordset("SELECT CODIGO FROM TABELA_UNIDADE_NEGOCIO WHERE CONCENTRADOR = TRUE",
